When a source bar test goes wrong in its support code, the output rarely says why. A missing button is named without the names the bar does have. The test then still clicks the bar's corner, or dies with std::bad_cast. A WAV file that cannot be written is not named, "no file dialog open" ignores whatever is modal instead, and teardown can loop forever or hide an export thread that did not stop. Failures should say what was expected and what was found, a missing button should not cause a stray click or an exception, and teardown should end and report.

The rig is what a bar test leans on, so when one of its helpers fails, its message is often the only clue a developer gets. Several helpers detect a problem but drop the facts that would explain it, and a few let the problem cause a second, more confusing one. I want each of these failures to be recorded once, with the relevant facts, and to leave the test in a sane state.

The button lookup is the clearest case. `button` walks the bar's children, and if no name matches it records "no button " plus the name and returns a shared static `juce::TextButton`. Most of the names in use are phrases that double as tooltips, so a one-word change in the bar breaks the lookup, and the message gives no hint of the current wording. Listing the names that the bar does have turns this into a one-glance diagnosis.

The fallback button then misleads the callers inside the rig. `click` takes the centre of whatever `button` returns, and the static button never gets any bounds, so its centre is (0, 0). The mouse driver therefore clicks the top left corner of the bar. Whatever that click does, the test did not ask for it, and any later failure may come from it rather than from the missing button.

`iconButton` is worse, because it casts the returned reference to `IconButton&`. Take `iconButton ("Recrd")`. At present the lookup records "no button Recrd" and returns the `TextButton`, and the cast throws `std::bad_cast`, which ends the test body. With the change, the failure reads `no button "Recrd"; the bar has` followed by the quoted names, the function returns a static `IconButton`, and the test carries on to its next check.

I put the search into a free function, `findButton`, that returns a pointer and records the failure itself. `button`, `iconButton` and `click` all need to know whether the search succeeded, and a reference to a stand-in cannot tell them. The alternative is to compare addresses with the static button, which is fragile and would still leave the cast to deal with. A member function would need a declaration in the header, whereas a function in the unnamed namespace keeps the change in one place.

There is a second way for `iconButton` to fail: the button exists but is of another kind, such as the "Live input" text button. That is a mistake in the test rather than in the bar, so it gets its own message saying that the named button is not an `IconButton`. Since `findButton` reports only absence, exactly one failure is recorded in either case.

A destroyed bar matters too, since the device tests call `destroyBar`. The present lookup dereferences `bar` without a check, so asking for a button afterwards is undefined behaviour and most likely a crash. `findButton` reports that the bar is destroyed, and `clickAt` asserts that there is a mouse driver, giving the position it was asked to click. I do not recreate the bar automatically, because that would hide the mistake.

For WAV files, the present code ignores the result of `deleteFile`, passes a new `FileOutputStream` straight to the writer, and asserts on the writer and the write without any message. If the file cannot be opened, the stream knows the reason, but nobody asks it. I keep the order of these steps and check each one, naming the full path. The open failure also carries the stream's own error text.

Ownership of the stream needs care while I separate these steps. `createWriterFor` takes a raw pointer, and when it returns null the caller still owns the stream, so the present code leaks it in that case. Holding the stream in a `unique_ptr` and releasing it only after the writer exists covers both outcomes. The message for a null writer includes the rate, since that is the argument that varies between calls.

A successful write call is not quite the end either. The writer finishes the file when it is destroyed, and an error at that point has no return value to travel through. So I destroy the writer explicitly and compare the file's size with the audio it must hold. For 48000 frames, two channels of three bytes each make 288000 bytes, and the header makes a complete file larger than that. A file cut short on a full disk passes unnoticed today if only the final buffered bytes are lost, whereas the new check reports it as incomplete. The comparison is strict but does not depend on the exact header size.

The dialog helpers say only "no file dialog open". In practice, the interesting question is what is there instead, and an alert with the bar's own explanation is a likely answer. `describeModal` covers the possible states: nothing modal, an alert with its text, a file dialog, or some other component by name. If an alert reading "Cannot open file" is up when `answerFileDialog` runs, the failure now quotes that alert and names the file that was to be chosen. I also check the dialog separately from its browser, because a dialog without a `FileBrowserComponent` would currently be reported as no dialog at all.

The destructor has two silent spots. Its loop ends modal components until none is left, which never finishes if a callback opens a new one each time, so the whole test program would hang without naming the culprit. I allow 50 rounds, far more than a test plausibly stacks up, then record a failure with `describeModal` and go on with teardown. The other spot is `renderer.stopThread (10000)`, whose boolean result is dropped. An `EXPECT_TRUE` there makes an export thread that ignores its cancellation visible. Non-fatal checks are the right kind here, since the fatal ones return from the function and cannot be used in a destructor.

I leave `alertText` alone, because the export tests compare it with an empty string when no alert is expected. An absent alert is a legitimate state there, unlike a missing dialog that a test explicitly wants to answer or cancel. The two dialog helpers already fail in that situation, so only their wording changes.

Existing tests that find their buttons and dialogs follow the same path as before and should see no difference. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from the gtest support header suits the lookup: one case for an unknown name that expects a known button name in the message, and one for `iconButton` on a text button. A further case could open an alert, call `cancelFileDialog` and look for the alert's text in the fatal failure. The incomplete file and the thread that does not stop are hard to provoke portably, so I would rely on reading the code for those.

@@ -45,6 +45,50 @@
     return dialog != nullptr ? findDescendant<juce::FileBrowserComponent> (*dialog) : nullptr;
 }
 
+// What is modal now, for the failure messages.
+juce::String describeModal()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+
+    if (modal == nullptr)
+        return "nothing is modal";
+
+    if (findModalAlert() != nullptr)
+        return "an alert is modal: " + alertText().quoted();
+
+    if (findFileDialog() != nullptr)
+        return "a file dialog is modal";
+
+    return "a component named " + modal->getName().quoted() + " is modal";
+}
+
+// The bar's button named `name`; or null, after recording a failure that lists the names there are.
+juce::Button* findButton (const SourceBar* bar, const juce::String& name)
+{
+    if (bar == nullptr)
+    {
+        ADD_FAILURE() << "no button " << name.quoted() << ": the bar is destroyed";
+        return nullptr;
+    }
+
+    juce::StringArray names;
+
+    for (auto* child : bar->getChildren())
+    {
+        if (auto* b = dynamic_cast<juce::Button*> (child))
+        {
+            if (b->getName() == name)
+                return b;
+
+            names.add (b->getName().quoted());
+        }
+    }
+
+    ADD_FAILURE() << "no button " << name.quoted() << "; the bar has "
+                  << (names.isEmpty() ? juce::String ("no buttons") : names.joinIntoString (", "));
+    return nullptr;
+}
+
 void writeStereoWav (const juce::File& file, double rate, const std::function<float (int)>& sample, int numFrames)
 {
     // Both channels get the same sample at each frame.
@@ -56,13 +100,27 @@
 
     // Deleted first, since a FileOutputStream on an existing file writes at its end and would
     // leave the old contents.
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << path;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "cannot open " << path << ": " << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    // A stereo 24-bit file at the given rate; the writer finishes the file when it is destroyed at
-    // the end of the function.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numFrames));
+    // A stereo 24-bit file at the given rate. The writer owns the stream once it exists; when none
+    // is made, the stream is still ours.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << path << " at " << rate << " Hz";
+    stream.release();
+
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numFrames))
+        << "cannot write " << numFrames << " frames to " << path;
+
+    // The writer finishes the file as it is destroyed and cannot report an error then, so the size
+    // is checked: two channels of three bytes per frame, and a header besides.
+    writer.reset();
+    const auto audioBytes = (juce::int64) numFrames * 2 * 3;
+    ASSERT_GT (file.getSize(), audioBytes) << path << " is incomplete";
 }
 } // namespace
 
@@ -78,17 +136,28 @@
 SourceBarRig::~SourceBarRig()
 {
     // Each modal component is ended and the messages run, so its callbacks still find the bar
-    // alive.
-    while (juce::Component::getCurrentlyModalComponent() != nullptr)
-    {
-        juce::Component::getCurrentlyModalComponent()->exitModalState (0);
+    // alive. A callback that opens another one each time would keep this going for ever, so it
+    // gives up after many more than a test opens.
+    constexpr int maxModals = 50;
+    int numEnded = 0;
+
+    while (auto* modal = juce::Component::getCurrentlyModalComponent())
+    {
+        if (numEnded == maxModals)
+        {
+            ADD_FAILURE() << "after ending " << numEnded << " modal components, " << describeModal();
+            break;
+        }
+
+        modal->exitModalState (0);
         runPendingMessages();
+        ++numEnded;
     }
 
     // The bar goes before the renderer thread is stopped (waiting up to ten seconds), and messages
     // posted meanwhile are run last.
     destroyBar();
-    renderer.stopThread (10000);
+    EXPECT_TRUE (renderer.stopThread (10000)) << "the export thread did not stop within ten seconds";
     runPendingMessages();
 }
 
@@ -109,30 +178,41 @@
 
 juce::Button& SourceBarRig::button (const juce::String& name)
 {
-    for (auto* child : bar->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getName() == name)
-            return *b;
-
-    // A missing button records a failure and returns a shared static button, so the test goes on.
-    ADD_FAILURE() << "no button " << name;
+    if (auto* found = findButton (bar.get(), name))
+        return *found;
+
+    // findButton has recorded the failure; a shared static button lets the test go on.
     static juce::TextButton none;
     return none;
 }
 
 IconButton& SourceBarRig::iconButton (const juce::String& name)
 {
-    // Throws std::bad_cast when the named button is not an IconButton.
-    return dynamic_cast<IconButton&> (button (name));
+    auto* found = findButton (bar.get(), name);
+
+    if (auto* iconFound = dynamic_cast<IconButton*> (found))
+        return *iconFound;
+
+    // A missing button is reported already, one of another kind is not. Either way a shared static
+    // button lets the test go on.
+    if (found != nullptr)
+        ADD_FAILURE() << "the button " << name.quoted() << " is not an IconButton";
+
+    static IconButton none { IconButton::stop, "none", false };
+    return none;
 }
 
 void SourceBarRig::click (const juce::String& name)
 {
-    // Clicks the centre of the button's bounds, in the bar's coordinates.
-    mouse->click (button (name).getBounds().getCentre().toFloat());
+    // Clicks the centre of the button's bounds, in the bar's coordinates; nothing is clicked when
+    // the button is missing, which findButton reports.
+    if (auto* found = findButton (bar.get(), name))
+        mouse->click (found->getBounds().getCentre().toFloat());
 }
 
 void SourceBarRig::clickAt (juce::Point<int> position)
 {
+    ASSERT_NE (mouse, nullptr) << "no bar to click at " << position.toString();
     mouse->click (position.toFloat());
 }
 
@@ -273,8 +353,10 @@
 
 void answerFileDialog (const juce::File& file)
 {
+    ASSERT_NE (findFileDialog(), nullptr) << "no file dialog open to choose " << file.getFullPathName() << " in: "
+                                          << describeModal();
     auto* browser = findBrowser();
-    ASSERT_NE (browser, nullptr) << "no file dialog open";
+    ASSERT_NE (browser, nullptr) << "the open file dialog has no file browser";
     // The folder and name are set before the dialog ends with result 1, as an OK would; running
     // the messages lets the chooser's callback act before this returns.
     browser->setRoot (file.getParentDirectory());
@@ -286,7 +368,7 @@
 void cancelFileDialog()
 {
     auto* dialog = findFileDialog();
-    ASSERT_NE (dialog, nullptr) << "no file dialog open";
+    ASSERT_NE (dialog, nullptr) << "no file dialog open to cancel: " << describeModal();
     // Result 0 ends the dialog as a cancel would.
     dialog->exitModalState (0);
     runPendingMessages();
